In the year sheet dialog, changing between "Gregorian year" and "Hebrew year" overwrites whatever the user has typed in the Year field with the selected date's year. Someone who enters 5790 and then picks "Hebrew year" silently gets another year and can print the wrong sheet. A typed year that is valid for the calendar just chosen should stay. A valid year typed for one calendar should also come back when the user switches to the other calendar and returns. When nothing usable was typed, the selected date's year should still be proposed, as now.

OnKindToggled runs when one of the two radio buttons becomes active. It works out whether the Hebrew button was chosen and then calls gtk_entry_set_text with YearSheetProposedYear for the selected date. It never reads the entry first, so it cannot tell its own earlier proposal from a year that the user typed. Any typed year is lost as soon as the calendar kind changes.

The order of the rows makes this easy to hit. The year entry is added before the radio group, so a user who fills in the dialog from top to bottom types the year first and chooses its calendar afterwards. The replacement is a perfectly valid year, so OK has no reason to object, and the user gets a sheet for a year they did not ask for.

Take 7 December 2026 as the selected date. The entry opens with 2026. The user types 5790 and chooses "Hebrew year": at present the handler writes 5787 over it. With the new handler, 5790 is a valid year of the calendar just chosen, so the handler returns and the entry keeps 5790. In a second case the user types 2030, chooses "Hebrew year" and then returns to "Gregorian year". At present the entry shows 5787 and then 2026. With the change it shows 5787 and then 2030, because 2030 is remembered as the Gregorian year before it is replaced.

The simplest alternative is a flag that says the user has edited the entry, after which the handler leaves it alone. That fixes the first case, but it leaves 2030 standing under "Hebrew year", where OK would refuse it. Validity is the better test. The program accepts Gregorian years only up to 3000, so a number like 5790 can only be meant as a Hebrew year, and the text itself says which calendar it belongs to. I also decide against converting 2030 into a Hebrew year, because a Gregorian year overlaps two Hebrew years and the dialog would have to guess between them.

For the validity check I call ReadYearSheetForm, the same function that reads the form on OK, instead of parsing the number and comparing bounds in this file. A second set of rules could drift from the first, and then the handler would keep a text that OK rejects. The function also checks the paper and the destination, so the helper IsSheetYear passes paper index 0 and a fixed file name, which leaves the year as the only thing that can fail. Its error text is dropped, since changing the calendar is no moment for a message.

SheetWidgets now holds one year text per calendar in place of the selected date. Both start as the proposals for that date, and the entry opens with the Gregorian one, which is the value selected.year gives today. The handler now writes to the struct, so its pointer loses the const. The lifetime does not change: `w` is still a local of DoYearSheetDialog, and the signal handlers use it while the dialog runs there.

Text that is valid for neither calendar, such as an empty entry or "abc", is not remembered. The newly chosen calendar then shows its stored year, which is the proposal unless a valid year was typed earlier. If a date near the edge of the supported range has a Hebrew year that the form refuses, that proposal still appears as it does now, and going back to the Gregorian calendar restores the Gregorian year.

A GUI test should pin down four sequences: switching with nothing typed gives 5787 and then 2026 for the date above; typing 5790 before choosing "Hebrew year" keeps 5790; typing 2030 and switching there and back returns 2030; and an unreadable text gives way to the proposal. It is also worth typing a Gregorian year while "Hebrew year" is active and then choosing "Gregorian year", because the rule has to hold in both directions.

@@ -1,12 +1,14 @@
 /*
  * Asks where and how to print a sheet of Shabbat times for a Gregorian or Hebrew year, then writes
  * it as PostScript to a printer or a file. DoYearSheetDialog gathers the destination, year,
- * calendar kind and paper into a YearSheetRequest through ReadYearSheetForm. WriteYearSheet sets
+ * calendar kind and paper into a YearSheetRequest through ReadYearSheetForm; changing the calendar
+ * kind keeps the valid years the user typed, each with its own calendar. WriteYearSheet sets
  * up a PrintJob with fixed margins and writes the text built from the current options.
  * YearSheetCommand runs both and shows any failure.
  */
 #include "dialogs/year_sheet_dialog.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,31 @@
   std::vector<GtkWidget*> kind;  // Gregorian, Hebrew
   GtkWidget* paper = nullptr;
   PrintDestinationWidgets destination;
-  // The date whose year is proposed whenever the calendar kind changes.
-  GregorianDate selected;
+  // The year to show for each calendar, indexed as `kind`: the selected date's year until the user
+  // leaves the calendar with another valid year in the entry.
+  std::array<std::string, 2> years;
 };
 
-// Choosing the other calendar proposes the selected date's year in it.
+// True when OK would accept `text` as a year of the calendar. The paper and the file name are fixed
+// values that ReadYearSheetForm accepts, so only the year decides.
+bool IsSheetYear(const std::string& text, bool hebrew) {
+  std::string error;
+  return ReadYearSheetForm(text, hebrew, 0, "", "year-sheet.ps", &error).has_value();
+}
+
+// Choosing the other calendar keeps a year already typed for it; otherwise it shows the year last
+// used in that calendar, at first the selected date's.
 void OnKindToggled(GtkWidget* button, gpointer data) {
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return;
-  const auto* w = static_cast<const SheetWidgets*>(data);
-  // kind[1] is the Hebrew button; any other active button proposes a Gregorian year.
+  auto* w = static_cast<SheetWidgets*>(data);
+  // kind[1] is the Hebrew button; any other active button means a Gregorian year.
   const bool hebrew = button == w->kind[1];
-  gtk_entry_set_text(GTK_ENTRY(w->year), std::to_string(YearSheetProposedYear(w->selected, hebrew)).c_str());
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(w->year));
+  // The year was typed before its calendar was chosen.
+  if (IsSheetYear(shown, hebrew)) return;
+  // Remember the year of the calendar being left, for when the user comes back to it.
+  if (IsSheetYear(shown, !hebrew)) w->years[hebrew ? 0 : 1] = shown;
+  gtk_entry_set_text(GTK_ENTRY(w->year), w->years[hebrew ? 1 : 0].c_str());
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
   gtk_box_pack_start(GTK_BOX(dialogs::ContentArea(dialog)), vbox, TRUE, TRUE, 4);
 
   SheetWidgets w;
-  w.selected = selected;
+  w.years = {std::to_string(YearSheetProposedYear(selected, false)),
+             std::to_string(YearSheetProposedYear(selected, true))};
   w.destination = AddPrintDestinationRows(vbox);
-  w.year = dialogs::AddLabelEntryRow(vbox, T("Year:"), 6, std::to_string(selected.year));
+  // The Gregorian button is on at first.
+  w.year = dialogs::AddLabelEntryRow(vbox, T("Year:"), 6, w.years[0]);
   w.kind = dialogs::NewRadioGroup({T("Gregorian year"), T("Hebrew year")}, 0);
   dialogs::AddRow(vbox, {w.kind[0], w.kind[1]});
   // The handlers get the address of `w`, which lives only for this call; they use it while the
